The tests that run the real lip-sync tool repeat themselves and hide what they check. Both shell commands for making speech are quoted and run by hand. The embedded model file is looked up once in a list of names and again in a loop over the table. The silent recording is assembled byte by byte inside a test body, and each test wraps its sync result in the same conversion to text. Please simplify this so that each check reads as one plain statement and a failure says what went wrong. What the tests verify must stay as strict as it is now.

The checks in these tests are sound, but the mechanics around them are written out where they are used, and some are written twice. Nothing in the lip-sync code itself needs to change. The aim is that a reader sees the expectation first, so I move the mechanics into small helpers above the RealTool fixture and keep every expectation in its test.

The speech helper has the most obvious repetition. It builds two command strings with single quotes scattered through the literals, passes each to std::system and compares each status with 0. I want one function that wraps an argument in single quotes and one that runs a command and expects success. The resulting commands must be identical to the present ones. For the sentence "Good morning. This is a test of the mouth shapes." the first command is still the KIVO_ESPEAK_NG program, then -w, the quoted path of raw.wav and the quoted sentence, with single spaces between them.

Sharing the status check has one cost: both failures would be reported from the same source line, so the line number would no longer say which program failed. I therefore stream the command into the expectation. At present a failing status shows only the expression with speak.c_str() or resample.c_str() and the number. With the command in the message, the failure shows which program was run and with which arguments. The check stays an EXPECT, so a failed speech command still does not stop the helper before it reads said.wav.

The table test looks for the phone model twice. It first collects every name into a vector and searches that vector, then walks tool.files again with an if inside the loop to reach the data of the same file. The vector exists only because the search works on names and not on entries. A lookup that returns a pointer to the LipSyncFile, or null when there is none, answers both questions. The loop over all files then keeps just its two real expectations, on the data size and on the executable flag.

The pointer must not be dereferenced when the model is missing, so its presence becomes an ASSERT_NE. Take a table without "model/en-us-phone.lm.bin". Today the EXPECT_NE on the names fails, the later loop matches nothing, and the byte comparison is silently skipped. With the lookup, the assertion fails and the test ends there, before the comparison. The test fails in both cases, and nothing after that point is lost except a comparison that has no data to work on.

There is one theoretical difference. The present loop would compare every entry with the model's name, while a lookup returns the first one. Two entries with the same name would also share one path on install, so names in the table are probably unique. I accept that and do not build the helper around duplicates. The stored file can then be located through model->name, which leaves the model's path written once in the test.

The prefix checks use rfind with position 0, which is correct but has to be decoded. LipSyncFile already holds its data in a std::span, so the code is C++20 and starts_with and ends_with are available on both std::string and std::string_view. For a folder called "other-1", the present check reports that npos, a huge number, is not 0. The new check reports false and prints the folder name, which is what someone needs to see.

In the speech test, the ASSERT_GE on a size of 3 exists to keep the substr call within range. It adds no requirement of its own: the assertion before it already demands that the text begins with "0.00\tX\n", which is seven characters long. Since ends_with returns false for a text that is too short, the guard has nothing left to protect. For the text "0.00\tX\n0.30\tB\n", the present code compares "\tB\n" with "\tX\n" and fails, and ends_with fails on it too. The expectation of at least six newlines stays as it is.

The silent recording deserves a name. Its header declares 16000 samples per second, one channel and 16 bits, and a data size of 0x7d00, which is 32000 bytes, so it is exactly one second long. Today the test creates 44 zero bytes, copies the header over them and resizes the vector to 44 + 32000. Constructing the vector directly from the header literal without its terminating null gives the same 44 bytes, and growing it by 32000 zeros gives the same 32044 bytes. I keep the literal exactly as it stands, because the tool's answer "0.00\tX\n" depends on a valid header.

Every call of sync is wrapped in answer_of, because every test that calls it compares text. I let sync do that conversion itself and return std::string. The alternative, a second method beside it, would leave two ways to do the same thing in a small fixture. The empty recording still gives "(error: the recording is not a WAV file)", because the Failure passes through the same answer_of. The arguments to lip_sync_voice do not change, so the first call still installs the tool below root/data.

The file also uses std::find, std::count and std::equal without including <algorithm> itself, and it relies on other headers for std::string. As the new helpers need <algorithm>, <string> and <string_view>, I include them directly. No new test case is needed. What has to hold is that the existing three tests pass with the same expected texts, the same minimum of six cue lines and the same byte comparison of the model.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "lipsync/lipsync_commands.h"
@@ -27,6 +30,29 @@
   return std::get<std::string>(result);
 }
 
+// The file of that name in the tool's table, or null when the table has none.
+const LipSyncFile* embedded_file(const LipSyncTool& tool, std::string_view name) {
+  auto found = std::find_if(tool.files.begin(), tool.files.end(),
+                            [&](const LipSyncFile& file) { return file.name == name; });
+  return found == tool.files.end() ? nullptr : &*found;
+}
+
+// One argument of a shell command; the text must not contain a single quote.
+std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs a shell command that has to succeed; a failure names the command.
+void run_command(const std::string& command) {
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// One second of silence as a 16 kHz mono 16-bit PCM WAV file: 44 header bytes, then 32000 zeros.
+platform::Bytes silent_second() {
+  const char header[] = "RIFF\x24\x7d\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x80\x3e\0\0\0\x7d\0\0\2\0\x10\0data\0\x7d\0\0";
+  platform::Bytes wav(header, header + sizeof(header) - 1);
+  wav.resize(wav.size() + 32000, 0);
+  return wav;
+}
+
 class RealTool : public ::testing::Test {
  protected:
   // Only tmp is created; the data folder is left for the first sync to create and install into.
@@ -42,18 +68,18 @@
   // single quotes in a shell command, so it must not contain one.
   platform::Bytes speech(const std::string& sentence) {
     fs::path raw = root / "raw.wav", wav = root / "said.wav";
-    std::string speak = std::string(KIVO_ESPEAK_NG) + " -w '" + raw.string() + "' '" + sentence + "'";
-    std::string resample = std::string(KIVO_FFMPEG) + " -loglevel error -y -i '" + raw.string() +
-                           "' -ar 16000 -ac 1 -c:a pcm_s16le '" + wav.string() + "'";
-    EXPECT_EQ(std::system(speak.c_str()), 0);
-    EXPECT_EQ(std::system(resample.c_str()), 0);
+    run_command(std::string(KIVO_ESPEAK_NG) + " -w " + shell_quoted(raw.string()) + " " +
+                shell_quoted(sentence));
+    run_command(std::string(KIVO_FFMPEG) + " -loglevel error -y -i " + shell_quoted(raw.string()) +
+                " -ar 16000 -ac 1 -c:a pcm_s16le " + shell_quoted(wav.string()));
     return slurp(wav);
   }
 
   // Runs the compiled-in tool with root/data as the application folder, so the first call installs
-  // it.
-  Result<std::string> sync(const platform::Bytes& wav) {
-    return lip_sync_voice(wav, (root / "data").string(), (root / "tmp").string(), lip_sync_tool());
+  // it. Returns the tool's text, or the failure as answer_of words it.
+  std::string sync(const platform::Bytes& wav) {
+    return answer_of(
+        lip_sync_voice(wav, (root / "data").string(), (root / "tmp").string(), lip_sync_tool()));
   }
 
   fs::path root;
@@ -62,50 +88,39 @@
 // Every file carries data, and the only executable one is the program itself.
 TEST_F(RealTool, TheTableCarriesTheToolAndItsModel) {
   const LipSyncTool& tool = lip_sync_tool();
-  EXPECT_EQ(std::string(tool.folder).rfind("mouthcues-", 0), 0u);
-  std::vector<std::string> names;
+  EXPECT_TRUE(tool.folder.starts_with("mouthcues-")) << tool.folder;
   for (const auto& file : tool.files) {
-    names.push_back(std::string(file.name));
     EXPECT_GT(file.data.size(), 0u) << file.name;
     EXPECT_EQ(file.executable, file.name == tool.program) << file.name;
   }
-  EXPECT_NE(std::find(names.begin(), names.end(), "mouthcues"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "model/en-us/mdef"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "model/en-us-phone.lm.bin"), names.end());
-  // Stored plainly: the model file arrives byte for byte.
-  for (const auto& file : tool.files)
-    if (file.name == "model/en-us-phone.lm.bin") {
-      // The embedded model must equal the file in MOUTHCUES_DIR byte for byte.
-      auto stored = slurp(fs::path(MOUTHCUES_DIR) / "model/en-us-phone.lm.bin");
-      EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), stored.begin(), stored.end()));
-    }
+  EXPECT_NE(embedded_file(tool, "mouthcues"), nullptr);
+  EXPECT_NE(embedded_file(tool, "model/en-us/mdef"), nullptr);
+  // Stored plainly: the embedded model must equal the file in MOUTHCUES_DIR byte for byte.
+  const LipSyncFile* model = embedded_file(tool, "model/en-us-phone.lm.bin");
+  ASSERT_NE(model, nullptr);
+  auto stored = slurp(fs::path(MOUTHCUES_DIR) / model->name);
+  EXPECT_TRUE(std::equal(model->data.begin(), model->data.end(), stored.begin(), stored.end()));
 }
 
 TEST_F(RealTool, SpeechGivesMouthsBetweenRestsAndSilenceGivesTheRestAlone) {
-  std::string said = answer_of(sync(speech("Good morning. This is a test of the mouth shapes.")));
+  std::string said = sync(speech("Good morning. This is a test of the mouth shapes."));
   // Speech is expected to open and close on the rest shape X with at least six cue lines, and
   // every installed file must have its table size.
-  ASSERT_EQ(said.rfind("0.00\tX\n", 0), 0u) << said;
-  ASSERT_GE(said.size(), 3u);
-  EXPECT_EQ(said.substr(said.size() - 3), "\tX\n") << said;
+  ASSERT_TRUE(said.starts_with("0.00\tX\n")) << said;
+  EXPECT_TRUE(said.ends_with("\tX\n")) << said;
   EXPECT_GE(std::count(said.begin(), said.end(), '\n'), 6) << said;
 
   for (const auto& file : lip_sync_tool().files)
     EXPECT_EQ(fs::file_size(root / "data" / lip_sync_tool().folder / file.name), file.data.size()) << file.name;
 
-  // The 44 header bytes are followed by 32000 zero sample bytes, which should yield only the
-  // opening rest cue.
-  platform::Bytes silence(44, 0);
-  const char header[] = "RIFF\x24\x7d\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x80\x3e\0\0\0\x7d\0\0\2\0\x10\0data\0\x7d\0\0";
-  std::copy(header, header + 44, silence.begin());
-  silence.resize(44 + 32000, 0);
-  EXPECT_EQ(answer_of(sync(silence)), "0.00\tX\n");
+  // Silence should yield only the opening rest cue.
+  EXPECT_EQ(sync(silent_second()), "0.00\tX\n");
 }
 
 TEST_F(RealTool, ADamagedRecordingAnswersTheToolsReason) {
   // An empty recording makes the tool fail, and its own reason from error output becomes the
   // answer.
-  EXPECT_EQ(answer_of(sync(platform::Bytes{})), "(error: the recording is not a WAV file)");
+  EXPECT_EQ(sync(platform::Bytes{}), "(error: the recording is not a WAV file)");
 }
 
 }  // namespace
